Save As decides in two places whether a name refers to a file other than the one being edited. `saveto` makes the check itself, then asks `replaces`, which trims the name and makes the same check again. The two failure branches of `saveto` also fill in the result's outcome and note separately. If one copy of the rule changes and the other does not, the overwrite question and the save itself will disagree about which file is meant. State the naming rule once and build failed results in one way. Every result, note and refusal must stay as it is today.

`replaces` and `saveto` both begin with the trimmed name `f` and the same three-part condition: `f` is empty, `f` equals `filename`, or `samefile(f, filename)` holds. In `replaces` the condition means "no other file would be replaced", and in `saveto` it means "nothing more to do". It is one rule about names, written out twice, and nothing in the code ties the two copies together.

The repetition also happens at run time. When `mayreplace` is false, `saveto` passes its own check and then calls `replaces(name)`. That call trims the name again and runs the same condition again, although its answer has just been established. The one new fact `saveto` needs from `replaces` at that point is whether something already exists under the name. The window's save code asks `replaces` before it puts the overwrite question and then calls `saveto`, so the two members have to agree on what counts as another file.

I split the question into its two parts, as helpers in an unnamed namespace just above `replaces`. `anotherfile` answers whether a name leads away from the edited file, and `nametaken` answers whether something exists there. `replaces` becomes the conjunction of the two. `saveto` uses the first for its early return and the second for the unapproved overwrite. Simply having `saveto` rely on `replaces` would not work, because `replaces` returns false both for a free name and for the file being edited. `saveto` must go on with the first and stop at the second.

`anotherfile` takes the edited file's name as a parameter, and neither helper is a member. They need nothing else from the document, and this way the class declaration stays as it is. `nametaken` keeps the `std::error_code` form of `std::filesystem::exists`, so a lookup that fails still counts as a free name and does not throw. A bad name therefore still reaches `checksavename`, which is where its failure becomes a result.

The failure branches are the smaller half of the same clean-up. Both set `r.what`, then set `r.note` from `core::errornote(e)`, and end with `r` being returned. `savefailed` builds that pair from an outcome and the exception. The decision between `notwritten` and `illegalname` stays in the first handler beside the comment that explains it, because it applies to checking the name and exporting text, not to the later copy, which reports `copyfailed`. Merging the two `try` blocks would lose that distinction, so I keep them apart.

Take `filename` as `a.vqt` and a save under `b.vqt`, an existing separate file, with `mayreplace` false. Today `saveto` calls `samefile` and gets false, then `replaces` calls it again and gets false, then the existence lookup says true, and the result is `nothing`. With the helpers, `samefile` runs once, `nametaken` says true, and the result is again `nothing`. For `./a.vqt`, naming the edited file in another spelling, the strings differ but `samefile` is true, so both forms return `nothing` before looking at `mayreplace`. If a text export fails with error 61, both forms give `notwritten` and the note that `core::errornote` makes for that error.

The order of the conditions matters and I preserve it. The empty name is ruled out first and the plain string comparison second, so `samefile` is called just for a non-empty name that differs from `filename`. `checksavename`, `istextname` and `savename` still receive the untrimmed `name`, because switching them to `f` could change which file is written. The one difference in timing is that the file system is asked once fewer when `mayreplace` is false, which no caller can see in the result.

Tests should pin down the agreement between the two members. An empty name, a name of blanks, the edited file's own name and a second spelling of it should all make `replaces` false and `saveto` return `nothing`. An existing other file should make `replaces` true, and `saveto` should refuse it without `mayreplace` and save with it. A name in a missing folder should still give `illegalname` with a note that is not empty. A copy refused because another editor holds the target should still give `copyfailed` with its note.

@@ -247,11 +247,35 @@
   rec = std::move(last);
 }
 
+namespace {
+
+// Whether a save under f, a name without blanks at either end, goes to
+// another file than edited. An empty name goes to none, and edited under
+// any spelling is not another.
+bool anotherfile(const std::string& f, const std::string& edited) {
+  return !f.empty() && f != edited && !samefile(f, edited);
+}
+
+// Whether something exists under the name f; a name that cannot be looked
+// up counts as free.
+bool nametaken(const std::string& f) {
+  std::error_code ec;
+  return std::filesystem::exists(core::datapath(f), ec);
+}
+
+// The result of a Save As that failed with e.
+SaveAsResult savefailed(SaveAsResult::What what, const core::FileError& e) {
+  SaveAsResult r;
+  r.what = what;
+  r.note = core::errornote(e);
+  return r;
+}
+
+}  // namespace
+
 bool TestDocument::replaces(const std::string& name) const {
   const std::string f = core::trim(name);
-  if (f.empty() || f == filename || samefile(f, filename)) return false;
-  std::error_code ec;
-  return std::filesystem::exists(core::datapath(f), ec);
+  return anotherfile(f, filename) && nametaken(f);
 }
 
 SaveAsResult TestDocument::saveto(const std::string& name, bool mayreplace, const Boxes& shown,
@@ -262,9 +286,9 @@
   // own file as it was) and a failure keep it on offer.
   SaveAsResult r;
   const std::string f = core::trim(name);
-  // The file being edited under any spelling: nothing more to do.
-  if (f.empty() || f == filename || samefile(f, filename)) return r;
-  if (!mayreplace && replaces(name)) return r;
+  // No name, or the file being edited under any spelling: nothing more to do.
+  if (!anotherfile(f, filename)) return r;
+  if (!mayreplace && nametaken(f)) return r;
   try {
     checksavename(name);
     if (istextname(name)) {
@@ -276,17 +300,14 @@
   } catch (const core::FileError& e) {
     // A full disk or a folder that may not be written is no fault of the name.
     const bool unwritable = e.number() == core::ErrDiskFull || e.number() == core::ErrPermission;
-    r.what = unwritable ? SaveAsResult::notwritten : SaveAsResult::illegalname;
-    r.note = core::errornote(e);
-    return r;
+    return savefailed(unwritable ? SaveAsResult::notwritten : SaveAsResult::illegalname, e);
   }
   try {
     savename = name;
     savefile(shown);
     r.what = SaveAsResult::saved;
   } catch (const core::FileError& e) {
-    r.what = SaveAsResult::copyfailed;
-    r.note = core::errornote(e);
+    return savefailed(SaveAsResult::copyfailed, e);
   }
   return r;
 }
